In the meeting results window (TfmKSei), the keypad's "/" does not close the window while the results table has the keyboard focus. It should close the window from there too, so that the key does not stop working once the user clicks a cell.

The grid is a plain QTableWidget created with NoEditTriggers. When a printable key without Ctrl, Alt or Meta reaches such a table, no editor opens, so QAbstractItemView passes the text to keyboardSearch() and accepts the event. Qt passes a key press on to the parent widget only if the focused widget ignores it. TfmKSei overrides keyPressEvent, which is probably where the keypad's "/" closes the window, but that override never runs for a "/" typed in the table. Escape does not have this problem, because QAbstractItemView ignores it explicitly.

The cause is therefore the table accepting the key, and I want to fix it there. A small subclass, KSeiGrid, ignores the keypad's "/" and hands every other key to QTableWidget. The window then receives the event by normal propagation and keeps the decision to close. FilterChildWindowKey is the obvious alternative, but it needs an event filter on the window, which means another override declared in the TfmKSei class. It also handles a wider set of keys than this problem calls for. A QShortcut would add a second route to closing beside the window's key handler. The price of the subclass is that the test for the keypad's "/" probably exists in both the grid and the window, which I accept for one condition.

Take Key_Slash with KeypadModifier while a cell is current. At present the table searches for "/" and accepts the event, so the window stays open. With KSeiGrid the event is ignored and moves up through body to the window. Key_Slash without KeypadModifier, from the main keyboard, still goes to the table's search as it does today. Arrow keys and Escape also take the same path as before.

The member dgKSei_ can stay a QTableWidget pointer, so grid() and a lookup by the object name dgKSei still work. KSeiGrid needs no Q_OBJECT, since it adds no signals or slots. A test should focus grid(), send the keypad's "/" and expect the window to close, then send the "/" of the main keyboard to a fresh window and expect it to stay open.

@@ -27,6 +27,22 @@
 
 namespace zelq {
 namespace {
+
+// The results table. A plain table takes a typed "/" for its search through the cells and accepts
+// the key; the keypad's "/" closes the window, so it is left to the window here.
+class KSeiGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::KeypadModifier)) {
+      event->ignore();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
 
 // An ink without a case of its own comes out black.
 QColor KSeiInkColor(KSeiInk ink) {
@@ -65,7 +81,7 @@
   layout->addLayout(top);
   // kKSeiRows includes the list's heading row 0, which becomes the table's header, so the table
   // has one row fewer.
-  dgKSei_ = new QTableWidget(kKSeiRows - 1, kKSeiColumns, body);
+  dgKSei_ = new KSeiGrid(kKSeiRows - 1, kKSeiColumns, body);
   dgKSei_->setObjectName(QStringLiteral("dgKSei"));
   dgKSei_->verticalHeader()->hide();
   dgKSei_->setEditTriggers(QAbstractItemView::NoEditTriggers);
